The relay repeats the same low-level handling in several places. Restarting `poll` after a signal and reporting its failure is written twice. So is the test for a call that would have blocked. `wait` also serves as a pause, but only when it is given the wake pipe's own descriptor, which it has to recognise and treat specially. Please have each of these rules stated once and make a pause plain at the place that asks for it, so that later fixes cannot miss a copy. Forwarding, timing, stopping and error texts must stay as they are.

The relay's thread calls `poll` in two places, the main loop in `run` and the helper `wait`, and each carries its own copy of the same rules. Both start again when `errno` is `EINTR`, and both throw `system_failure("poll")` for any other failure. They are spelled differently, though. `run` tests the result inside the `if` and uses `continue` on the outer loop, while `wait` keeps the result in `ready` and has a loop of its own. A reader has to compare the two to see that they agree.

The second awkward point is the double meaning of `wait`. Its signature says that it waits for a descriptor, but `send_to_terminal` also uses it to sleep, by passing `stopping_.fd()` with `POLLIN`. `wait` then compares `fd` with the wake pipe, stores the answer in `pause`, and polls one entry instead of two. The call reads as if the relay were waiting for the stop request, when it really wants the time to pass.

There are two smaller repetitions. The pair `EAGAIN` or `EWOULDBLOCK` is tested in `read_available` and again in `write_all`. In `run`, each line's `revents` is checked beside a call that names the descriptor a second time, although the `pollfd` entry already holds both. Nothing there is wrong today, but the index and the descriptor have to be kept in step by hand.

For the polling I want one file-local function, `poll_all`, that takes the array by reference and deduces its length. The literal 3 in `run` then goes away and cannot disagree with the array. The function converts the timeout the way `wait` does now, retries on `EINTR`, and throws the same "poll" failure. It returns nothing, because both callers decide from `revents` and neither needs the count of ready descriptors.

For the pause I rely on a rule of `poll` itself: an entry with a negative descriptor is skipped and its `revents` comes back as 0. So `wait` can always build its two entries and poll both, and a caller that wants a pause passes `kNoLine`, which is -1, with no events. The comparison and the `pause` flag disappear. A separate pause method would read well too, but it would need a declaration in `relay.h`, and the existing signature can already express this.

Take a gap of 20 ms and no stop request. Today `wait(stopping_.fd(), POLLIN, byte_gap_)` sets `pause` to true and polls one entry for 20 ms. `poll` returns 0, the wake pipe's `revents` is 0, and the result is true. With `wait(kNoLine, 0, byte_gap_)` two entries are polled for the same 20 ms, the second is skipped, `poll` returns 0 again, and the result is true. If `stop()` wakes the pipe after 5 ms, the first entry reports it in both forms and the result is false at that moment.

Interrupted waits need care, because it would be easy to change the timing without noticing. The present loop in `wait` calls `poll` again with the full `timeout`, so a 20 ms pause interrupted by a handled signal after 15 ms can last about 35 ms in total. `poll_all` does the same, and its comment says so. Computing a deadline would be more exact, but it would be a change of behaviour, and this work is meant to have none. In `run` the wait has no limit, so restarting there makes no difference.

In `run`, the retry now happens inside `poll_all` and no longer goes back through the top of the loop, so the array is not rebuilt after a signal. That is harmless: the descriptors in it do not change while the thread waits, and a successful `poll` writes every `revents` afresh. The stop request is still examined straight after the poll and before either line is read, so pending bytes are dropped on stop as they are now.

`read_available` will take the `pollfd` entry instead of a bare descriptor and return true at once when its `revents` is 0. For example, if only the turnstile has written "a" and its NUL, `watched[0].revents` is 0. Today the `&&` skips the read and `commands` stays empty. Afterwards the function returns true without reading, and `commands` is just as empty. For `watched[1]` both forms read the two bytes into `events`.

I considered going further and letting `read_available` throw by itself, which would end the signalling through `errno`. The two callers report a hang-up differently, however: the outside line gives "the line was closed", while the turnstile side goes through `system_failure` with `errno` at 0. Since these texts reach the `failed` callback, one shared throw would either change a message or need an extra parameter just to keep them apart. I leave that contract alone and keep its comment, adding only the case of an entry with nothing reported.

The would-block test becomes `would_block()`, which only reads `errno`. That matters in `write_all`, because the next branch compares `errno` with `EINTR` and must still see the value left by `write`. The unlimited timeout gets the name `kNoLimit`, which is -1 ms, and is used by the main loop and by the wait for room in `write_all`. In that wait the stop request still wins over a ready descriptor, since the result depends on the wake pipe's entry alone.

No header has to change, as `wait` and `write_all` keep their signatures and the new pieces are local to this file. Any existing relay tests should hold without adjustment. The behaviour worth pinning down is that `stop()` returns promptly during a long byte gap, because that is the path that now depends on the skipped entry. It is also worth checking that a gap of 20 ms still separates a letter from its NUL, and that a gap of 0 still sends both in one write.

@@ -21,22 +21,49 @@
 using Clock = std::chrono::steady_clock;
 using simulator::system_failure;
 
-// Whatever is readable now, appended to `bytes`; false when the other side
+// The timeout for a wait that has no limit.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+// Passed to Relay::wait() in place of a descriptor to make a pause: poll() skips a negative
+// descriptor, so only the wake pipe is watched and stop() cuts the pause short.
+constexpr int kNoLine = -1;
+
+// True when the call that just failed did so only because it would have blocked.
+bool would_block()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Polls every entry of `watched`, again with the full timeout after a signal; a negative timeout
+// has no limit. Throws std::system_error when poll() fails.
+template <std::size_t Count>
+void poll_all(pollfd (&watched)[Count], std::chrono::milliseconds timeout)
+{
+    const int limit = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
+    while (::poll(watched, Count, limit) < 0) {
+        if (errno != EINTR)
+            throw system_failure("poll");
+    }
+}
+
+// Whatever is readable now on a line that was polled, appended to `bytes`;
+// nothing when poll() reported nothing for it. False when the other side
 // hung up or the read failed (errno tells; 0 for the end of the line).
-bool read_available(int fd, std::string& bytes)
+bool read_available(const pollfd& line, std::string& bytes)
 {
+    if (line.revents == 0)
+        return true;
     // The loop stops only when a read would block, so the descriptor must be non-blocking; the
     // turnstile side is opened with O_NONBLOCK for this.
     char buffer[256];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(line.fd, buffer, sizeof buffer);
         if (got > 0) {
             bytes.append(buffer, static_cast<std::size_t>(got));
             continue;
         }
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (got < 0 && would_block())
             return true;
         // Clearing errno lets run() tell a hang-up (errno 0) from a real read failure.
         if (got == 0)
@@ -89,17 +116,13 @@
             pollfd watched[3] = {{outside_.fd(), POLLIN, 0},
                                  {turnstile_side_, POLLIN, 0},
                                  {stopping_.fd(), POLLIN, 0}};
-            if (::poll(watched, 3, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw system_failure("poll");
-            }
+            poll_all(watched, kNoLimit);
             // The stop request is checked before anything is read, so bytes still pending are
             // dropped once stop() is called.
             if (watched[2].revents != 0)
                 return;
             std::string commands;
-            if (watched[0].revents != 0 && !read_available(outside_.fd(), commands)) {
+            if (!read_available(watched[0], commands)) {
                 if (errno == 0)
                     throw std::runtime_error("the line was closed");
                 throw system_failure("cannot read the line");
@@ -108,7 +131,7 @@
             if (!write_all(turnstile_side_, commands.data(), commands.size()))
                 return;
             std::string events;
-            if (watched[1].revents != 0 && !read_available(turnstile_side_, events))
+            if (!read_available(watched[1], events))
                 throw system_failure("cannot read the turnstile's line");
             if (!send_to_terminal(events))
                 return;
@@ -127,13 +150,13 @@
     for (const char& byte : bytes) {
         // With a 20 ms gap and events "a\0", each byte waits 20 ms unless stop() wakes the pipe
         // first.
-        if (!wait(stopping_.fd(), POLLIN, byte_gap_))
+        if (!wait(kNoLine, 0, byte_gap_))
             return false;
         const auto limit = Clock::now() + kReadWait;
         // Polls in 1 ms steps while the terminal still has unread bytes; after kReadWait (5 s) the
         // byte is sent anyway.
         while (outside_.unread_by_terminal() && Clock::now() < limit) {
-            if (!wait(stopping_.fd(), POLLIN, std::chrono::milliseconds(1)))
+            if (!wait(kNoLine, 0, std::chrono::milliseconds(1)))
                 return false;
         }
         if (!write_all(outside_.fd(), &byte, 1))
@@ -149,9 +172,9 @@
         const ssize_t written = ::write(fd, bytes + done, size - done);
         if (written >= 0) {
             done += static_cast<std::size_t>(written);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        } else if (would_block()) {
             // Waits for room with no time limit, yet stop() still ends the wait.
-            if (!wait(fd, POLLOUT, std::chrono::milliseconds(-1)))
+            if (!wait(fd, POLLOUT, kNoLimit))
                 return false;
         } else if (errno != EINTR) {
             throw system_failure("cannot write the line");
@@ -162,22 +185,10 @@
 
 bool Relay::wait(int fd, short events, std::chrono::milliseconds timeout)
 {
-    // Waiting on the wake pipe alone is a pause that stop() cuts short.
-    const bool pause = fd == stopping_.fd();
     pollfd watched[2] = {{stopping_.fd(), POLLIN, 0}, {fd, events, 0}};
-    for (;;) {
-        // Polling only the wake pipe turns this into a timed pause that ends early on stop.
-        const int ready = ::poll(watched, pause ? 1 : 2,
-                                 timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            throw system_failure("poll");
-        // The stop request wins even when `fd` is ready too.
-        if (watched[0].revents != 0)
-            return false;
-        return true;
-    }
+    poll_all(watched, timeout);
+    // The stop request wins even when `fd` is ready too.
+    return watched[0].revents == 0;
 }
 
 }  // namespace catra_simulator
